When the diary's path is occupied by a symbolic link, the description given to the user says too little. A link to a folder, pipe, socket or device is described as that thing itself, so the user looks for a folder that is really a link. A broken link is called one, but the place it leads to is not given, and links that form a circle get the same words. A link should be called a link, together with the place it finally leads to, and a circle of links should be described as such. Things that are not links keep their present names.

The string that nonFileName returns is text for a person: it says in Russian what occupies the path where the diary should be. DiaryStore calls it on the diary's path and acts when the result is not empty, so it probably puts the string into an error message. The user then has to find the obstacle and move it, and the wording decides how easy that is.

For links the present wording falls short in two ways. QFileInfo::isDir() follows links, so a link to a folder gets "папка", and stat() follows them as well, so a link to a pipe gets "именованный канал". Neither answer tells the user that the thing at the path is a link. The broken link does have its own answer, "ссылка, ведущая в никуда", but it leaves out the detail that would help most, which is where the link was meant to lead. That is often a disk that is not mounted or a folder that has been renamed.

Take /home/u/diary.sqlite as a link to the existing folder /home/u/notes. At present isDir() is true and the result is "папка". With the new lines the result is "ссылка на папку (/home/u/notes)". If the same path links to /mnt/usb/diary.sqlite and nothing is there, the present result is "ссылка, ведущая в никуда", and the new one is "ссылка, ведущая в никуда (/mnt/usb/diary.sqlite)".

The link wording cannot be made by putting a fixed "ссылка на" before the existing names. Russian needs the accusative here, so "папка" becomes "папку", and the generic "не обычный файл" reads properly only as "ссылка не на обычный файл". I therefore pass both complete phrases to a small helper, nameOf, which picks one according to isSymLink(). The two wordings stand side by side at each return, and nothing has to be inflected in code.

For the place, a single call to symLinkTarget() is not enough, because a link may lead to another link. The first target would then be one more link, and in the broken case the text would name something that does exist as a link. canonicalFilePath() resolves a whole chain, but it returns an empty string when the final target is missing, which is exactly the case where the place matters most. A short loop in endOfLinks that follows symLinkTarget() until it reaches something that is not a link serves working and broken chains alike.

Such a loop needs a bound, since a link can lead to itself. I stop after 40 steps, which is the limit Linux itself applies when it resolves a path. If the place reached after those steps is still a link, there is no missing target to name, and "ссылка, ведущая по кругу" is the more useful answer. A chain of more than 40 distinct links would get the same words although it is not strictly a circle. The system refuses to follow such a chain too, so I accept that inaccuracy.

A link to a regular file must keep giving an empty result, because a diary reached through a link is legitimate. The isFile() check also follows links and returns before any of the new wording is reached, so that case is unaffected. A link higher up in the path, such as a linked parent folder, does not count either: isSymLink() looks at the last component, and the thing there is still described by its plain name.

exists() can also be false when the target lies in a folder the user may not enter. The text then still says that the link leads nowhere, as it does now, but the place in parentheses at least lets the user check. I pass that place through QDir::toNativeSeparators so that on Windows it appears with the separators people expect there.

For things that are not links, the returned strings stay exactly the same, including "устройство" for both kinds of device. The results are still noun phrases in the nominative, so they should fit a sentence built around the old ones. What still has to be checked is how the message in DiaryStore is assembled: a result can now contain a path, and a percent sign in that path could matter if further placeholders are filled in after it.

A test should create a link to a folder and expect both the link wording and the folder's path, with a plain folder beside it still giving "папка". It should also cover a link to a second link whose target is missing, expecting the final missing path and not the second link. A link to itself should give the circle wording, and a link to a regular file should give an empty string. On systems other than Windows, a link to a named pipe would cover the branch behind stat().

@@ -1,9 +1,9 @@
 /*
  * Handles the diary database's files on disk. nonFileName names what stands at a path that is no
- * regular file, and keepAside moves the file and its -wal and -shm companions under one dated
- * stem. readIdentity reads a database's identity over a connection of its own. checkJournal ties
- * these together: it copies the file alone and the file with its journal through copyInto, then
- * compares the identities read from the two copies.
+ * regular file and, when that is a link, the place it leads to. keepAside moves the file and its
+ * -wal and -shm companions under one dated stem. readIdentity reads a database's identity over a
+ * connection of its own. checkJournal ties these together: it copies the file alone and the file
+ * with its journal through copyInto, then compares the identities read from the two copies.
  */
 #include "diary/DiaryFiles.h"
 
@@ -30,6 +30,30 @@
     return QStringLiteral("diary-identity-") + QString::number(next++);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The place a chain of links leads to in the end, whether or not anything is there. Links that
+// run in a circle have no end, and the place returned is then still a link.
+QString endOfLinks(const QString& path) {
+    QString place = path;
+    for (int step = 0; step < MaxLinks && QFileInfo(place).isSymLink(); ++step)
+        place = QFileInfo(place).symLinkTarget();
+    return place;
+}
+
+QString withPlace(const QString& name, const QString& place) {
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(place) + QLatin1Char(')');
+}
+
+// The words for what is at a path: plain for the thing itself, linked for a link to it. The link's
+// wording is given whole because the noun changes its case after "ссылка на".
+QString nameOf(const QFileInfo& info, const QString& plain, const QString& linked) {
+    if (!info.isSymLink())
+        return plain;
+    return withPlace(linked, endOfLinks(info.filePath()));
+}
+
 } // namespace
 
 QString DiaryFiles::nonFileName(const QString& path) {
@@ -41,23 +65,31 @@
     if (info.isFile())
         return {};
     if (info.isDir())
-        return QStringLiteral("папка");
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("ссылка, ведущая в никуда");
+        return nameOf(info, QStringLiteral("папка"), QStringLiteral("ссылка на папку"));
+    if (info.isSymLink() && !info.exists()) {
+        const QString place = endOfLinks(path);
+        // A circle has no missing target that could be named.
+        if (QFileInfo(place).isSymLink())
+            return QStringLiteral("ссылка, ведущая по кругу");
+        return withPlace(QStringLiteral("ссылка, ведущая в никуда"), place);
+    }
 #ifndef Q_OS_WIN
     struct stat st {};
     // stat() also follows links. When it fails, or when the type is none of these, the generic
     // name is returned.
     if (stat(QFile::encodeName(path).constData(), &st) == 0) {
         if (S_ISFIFO(st.st_mode))
-            return QStringLiteral("именованный канал");
+            return nameOf(info, QStringLiteral("именованный канал"),
+                          QStringLiteral("ссылка на именованный канал"));
         if (S_ISSOCK(st.st_mode))
-            return QStringLiteral("сокет");
+            return nameOf(info, QStringLiteral("сокет"), QStringLiteral("ссылка на сокет"));
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return QStringLiteral("устройство");
+            return nameOf(info, QStringLiteral("устройство"),
+                          QStringLiteral("ссылка на устройство"));
     }
 #endif
-    return QStringLiteral("не обычный файл");
+    return nameOf(info, QStringLiteral("не обычный файл"),
+                  QStringLiteral("ссылка не на обычный файл"));
 }
 
 QString DiaryFiles::keepAside(const QString& path, const QString& label, bool withMainFile) {
